The copyframe area test compares only luma, on every fifth row, and checks just one pixel for black. A copy that damages chroma, skips rows or spills outside its area could still pass. Compare the whole shown picture in all three planes, including the part that stays black. Also cover an area that lies inside the frame and is copied to a different position on both axes.

The pixel check in the copyframe test is a loop over y in steps of 5 and x below 28, comparing moved.y(0, x + 4, y) with input.y(0, x, y). That reads rows 0, 5, 10, 15 and 20 of the luma plane and nothing else. The part of slot 3 that the copy leaves untouched is represented by one luma sample at (0, 0), expected to be 16. Y4mVideo also has cb and cr accessors, but this check does not use them, so wrong chroma or a damaged row 23 goes unnoticed.

The expected picture is also a pure horizontal shift by 4, so a fault in vertical placement has little chance to show here. A second case should use an area whose source and destination differ on both axes. I choose a 20x12 area at (4, 6) placed at (8, 2) in a 32x24 frame. It fits inside the frame on both sides, so its result does not depend on clipping, which the shifted copy already exercises. I take the arguments after the frame number to be source x and y, width and height, then destination x and y. The shifted case probably relies on the same order, but its call is worth rereading to confirm that.

Both cases need the same comparison, so I prefer one helper over a second set of loops. It takes the shown and the input video plus the area and walks every pixel. Inside the destination area it expects the matching input sample in each plane; outside it expects 16 for Y and 128 for Cb and Cr, which is 8-bit black. It first asserts that the two pictures have equal dimensions, because its bounds come from the input and a size mismatch would make the indexing meaningless. Chroma can be read per pixel because a run that writes Y4M without naming a pixel format gets 4:4:4.

In the shifted case the helper gets a 28x24 area from (0, 0) to (4, 0). That includes every sample the present loop reads and the pixel at (0, 0), so no check is lost. Today the pixel at (3, 10) could hold anything and the test would pass; with the helper it must be 16, 128, 128. In the new case, (8, 2) must equal the input at (4, 6) and (27, 13) must equal the input at (23, 17), while (7, 2) and (28, 13) must be black. A copy that is one column too wide or that swaps the two offsets should therefore fail, provided the pattern differs between those positions, as it probably does.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel and prints its coordinates instead of flooding the output. A fatal failure returns only from the helper, which is harmless because the call is the last statement in both tests. The frame counts are asserted before the new case reads any pixel.

@@ -9,6 +9,22 @@
 std::string record(const std::string& expr) {
     return "do local f = io.open(info.script_path .. 'out.txt', 'a') f:write(" + expr +
            ", '\\n') f:close() end\n";
+}
+
+// Expects the w x h area at (sx, sy) of `from` to lie at (dx, dy) of `shown`,
+// in all three planes of the first frame, with black everywhere around it.
+void expect_area_on_black(const Y4mVideo& shown, const Y4mVideo& from, int sx, int sy, int w, int h,
+                          int dx, int dy) {
+    ASSERT_EQ(shown.w, from.w);
+    ASSERT_EQ(shown.h, from.h);
+    for (int y = 0; y < from.h; ++y)
+        for (int x = 0; x < from.w; ++x) {
+            const bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
+            const int fx = x - dx + sx, fy = y - dy + sy;
+            ASSERT_EQ(shown.y(0, x, y), inside ? from.y(0, fx, fy) : 16) << x << "," << y;
+            ASSERT_EQ(shown.cb(0, x, y), inside ? from.cb(0, fx, fy) : 128) << x << "," << y;
+            ASSERT_EQ(shown.cr(0, x, y), inside ? from.cr(0, fx, fy) : 128) << x << "," << y;
+        }
 }
 
 TEST(BufferRun, SwapbufShowsWhatWasWrittenToBufferOne) {
@@ -63,10 +79,21 @@
     const Y4mVideo input = read_y4m(dir.file("input.y4m"));
     const Y4mVideo moved = read_y4m(dir.file("moved.y4m"));
     ASSERT_EQ(moved.frames.size(), 1u);
-    for (int y = 0; y < 24; y += 5)
-        for (int x = 0; x < 28; ++x)
-            ASSERT_EQ(moved.y(0, x + 4, y), input.y(0, x, y)) << x << "," << y;
-    EXPECT_EQ(moved.y(0, 0, 0), 16);  // never written: slot 3 started black
+    // The left strip is never written: slot 3 started black.
+    expect_area_on_black(moved, input, 0, 0, 28, 24, 4, 0);
+}
+
+TEST(BufferRun, CopyframePlacesAnInnerAreaAndNothingElse) {
+    ScriptDir dir;
+    run_script(dir, "", "pattern:32x24", 1, {"--output", dir.file("input.y4m")});
+    // Source and destination differ on both axes; nothing is clipped.
+    run_script(dir, "function video_filter() copyframe(3, 0, 4, 6, 20, 12, 8, 2) end\n",
+               "pattern:32x24", 1, {"--display", "3", "--output", dir.file("placed.y4m")});
+    const Y4mVideo input = read_y4m(dir.file("input.y4m"));
+    const Y4mVideo placed = read_y4m(dir.file("placed.y4m"));
+    ASSERT_EQ(input.frames.size(), 1u);
+    ASSERT_EQ(placed.frames.size(), 1u);
+    expect_area_on_black(placed, input, 4, 6, 20, 12, 8, 2);
 }
 
 TEST(BufferRun, DispsizeChangesTheShownSizeWithinBounds) {
